The BLAKE3 incremental test takes a copy of a hash state and feeds it more data, but checks only that the original is undisturbed. Also check that the copy's own output is right, and that assigning over an already used state works, in each mode.

At the end of each mode's run, the test copies `h`, feeds the copy one more byte with `copy.Update(std::span(in).first(1))`, and then finalizes only `h`. The comparison of `again` with `out` proves that the original is not disturbed, but the copy itself is never finalized. If a copy lost part of its state, or if its `Update` did nothing, the test would still pass. Copy assignment is not exercised here either, although the class declares both copy operations, so callers may rely on them.

The right reference for the copy is a one-shot hash of `in` followed by `in[0]`. `Ours` cannot produce that today, because it takes a length and always hashes `Input(in_len)`. Feeding the copy the next byte of the pattern would avoid this limit, but then `in` would have to be built longer than what `h` consumes. I prefer an overload of `Ours` that takes the bytes themselves, with the length form forwarding to it. A call with length 65 and output length 131 still hashes `Input(65)` and returns 262 hex digits.

For assignment, the target should already hold something that must disappear. I start it as a plain `Blake3`, feed it the first 3073 bytes of `in`, and assign `h` to it. In the keyed and derive-key modes, this also shows that the key and flags come across, while in plain mode it shows only that the old input is gone. After the same extra byte, its output must equal the copy's.

Suppose a copy ignored the extra byte. Under the present lines, `again` equals `out` and the test passes. Under the new ones, the copy would give the hash of `in.size()` bytes where `longer` has one more, so the comparison fails. The check that `h` still yields `out` stays and runs after the copy has been both updated and finalized. All outputs are 131 bytes long, so the comparisons cover more than the first 32 bytes.

@@ -62,10 +62,14 @@
   return modes;
 }
 
+std::string Ours(const Mode& mode, std::span<const uint8_t> in, size_t out_len) {
+  Bytes out(out_len);
+  mode.one_shot(in, out);
+  return ToHex(out);
+}
+
 std::string Ours(const Mode& mode, size_t in_len, size_t out_len) {
-  Bytes out(out_len);
-  mode.one_shot(Input(in_len), out);
-  return ToHex(out);
+  return Ours(mode, Input(in_len), out_len);
 }
 
 // One b3sum run over every input file: one hex line per file, in order.
@@ -130,12 +134,24 @@
     Bytes out(131);
     h.Finalize(out);
     EXPECT_EQ(ToHex(out), Ours(mode, in.size(), 131));
-    // A copy goes on on its own.
+    // A copy goes on on its own: it hashes the longer input, and the original stays as it was.
     Blake3 copy = h;
     copy.Update(std::span(in).first(1));
+    Bytes longer = in;
+    longer.push_back(in[0]);
+    Bytes copied(131);
+    copy.Finalize(copied);
+    EXPECT_EQ(ToHex(copied), Ours(mode, longer, 131));
     Bytes again(131);
     h.Finalize(again);
     EXPECT_EQ(again, out);
+    // Assignment replaces the mode of a used state and the input it has taken.
+    Blake3 assigned;
+    assigned.Update(std::span(in).first(3073));
+    assigned = h;
+    assigned.Update(std::span(in).first(1));
+    assigned.Finalize(again);
+    EXPECT_EQ(again, copied);
   }
 }
 
